The progress bar's fill animation only knows where to start when `_progressImage` is set. On a screen with just the inverse image or just the number, each step first drops the display to empty and then climbs from there, even though the gathered progress was painted a moment earlier. The animation should start from the gathered progress on those screens too, without the number slipping one below it.

`TargetFillAmount` and `IsTargetCompleted` also keep an earlier show's result until a step is added. Once the gathered progress is painted, they should answer for the reward on display.

`RefreshWithAnimation` takes its starting point from one place: `_progressImage->fillAmount`, or 0 when that reference is empty. Everything else in the controller treats the images as optional. `SetFill` tests each one separately, and its comment says that either may be absent. So a screen that shows only what is left, or only a number, is a supported setup, and the animation is the one part that does not support it.

Take 20 gathered of 100 and a step of 25, on a screen with only `_progressText`. `Refresh` writes 20, and the step then stores 45. Under the present lines `current` is 0 and `target` is 0.45, so the number goes back to 0 when the tween starts and reads 22 halfway, because 100 times 0.225 is cut to a whole number. The player sees progress taken away and then given back. With the start at 0.2, the halfway fill is 0.325 and the number reads 32, which is what a screen with the main image shows today.

The inverse-only screen has the same fault in the picture itself. `Refresh` leaves the inverse image at 0.8, and the first frame of the tween sets it to 1, since `SetFill(0)` writes one minus zero. From there it shrinks to 0.55. It should go directly from 0.8 to 0.55.

There is a second consequence of the missing start. When the bar is already full, `Approximately(current, target)` is meant to give the tween a length of zero. Without `_progressImage` it compares 0 with 1, so a full display empties and refills over the whole `_animationFillTime`. A correct starting value repairs this without a separate rule.

For the inverse image the start can be read back as one minus its fill. This also keeps the existing behaviour for a step that arrives during a running fill, because the image holds the point that the fill has reached. The main image keeps priority when it exists, so screens that have it start from exactly the value they use now.

With neither image, nothing on the screen holds a fill. I could parse the number out of the text, but the format is authored and translated, so that would be fragile. The controller already has `_targetFillAmount`, which is the fill the last step was heading for. Before a new step moves it on, it is the right start for a number at rest, provided that it is correct when the show begins.

At the moment it is not. `Show` sets `_targetFillAmount` only when there is no reward, and `Refresh` does not touch it. After a show that ended at 1, the next show in manual mode with 20 of 100 gathered still reports a target of 1, and `IsTargetCompleted` is true before any step. The animated control element calls `AddProgress` before it asks, so it does not meet this, but the public answer is wrong for anyone who asks earlier.

I therefore want `Refresh` to set the target to the fill it paints. That is the natural place, because `Refresh` is where the display and the stored progress are brought together. In the example above the target becomes 0.2 and `IsTargetCompleted` is false. A reward that is already stored as full reports a completed target before any step, which is the correct answer for it. Setting the value only in `Show` would leave it stale whenever `Refresh` runs after the progress has been reset.

The order inside `RefreshWithAnimation` then matters: the start has to be read before `_targetFillAmount` takes the new value. Otherwise a number-only screen would start at its own goal and never count. `AddProgress` stores the step before it calls the animation, so I will note there that the target still holds the fill from before the step.

Reading back from the inverse image has a floating-point catch. A fill of 0.2 comes back as roughly 0.19999999, and 100 times that, cut to a whole number, reads 19. The display would slip from 20 to 19 on the first frame. Adding a tolerance of 0.001 before the cut gives 20, while the halfway value of 32.5 still reads 32. On screens with the main image this can matter only where the product lies within a thousandth below a whole number, and there the whole number is the better reading.

The percent numbers are currently fetched separately in `ProgressSkinFill`, `IsNextFillIsFinal`, `Refresh` and `RefreshWithAnimation`, with the lower bound on the requirement repeated in two of them. Since the animation now needs the fill and the number from the same source, I will gather both values in a small file-local type that also holds the rules for them. A second one describes a single run from start to goal. `ProgressSkinFill` keeps its signature and its results: 30 of 40 gives 0.75, 50 of 40 is held at 1, and a requirement of zero still gives a full bar.

With those types in place, the nested callbacks can become two named ones, one that paints a frame and one that finishes the run, followed by the delay that starts the tween. The show number checks, the clearing of both handles, the haptic impact, the final `Refresh` and `OnCompleteFilling` all keep their order. I will not add a member for the current fill, because that would change the class declaration for something that the images and the target already cover.

One trade-off remains for a number-only screen. If a second step interrupts a running fill, the number goes on from the first step's target, not from the value it had reached. That is a jump forward to progress that is already stored, and I prefer it to a restart from zero. The comment above `StopAnimation` in that function has to say this, since its present wording promises the reached point for every case.

Tests should use 20 of 100 with a step of 25 on three screens: the main image, only the inverse image, and only the text. Each should read 20 at the start of the tween, 32 halfway and 45 at the end, with the inverse image going from 0.8 to 0.55. A full bar without the main image should finish without spending `_animationFillTime`. A manual show that follows a completed one should report a target of 0.2 and `IsTargetCompleted` as false before its first step.

@@ -2,7 +2,8 @@
  * Runs the skin progress bar of a screen and the popup in which a finished skin is claimed or
  * skipped. Initialize takes the reward, Show paints the gathered progress and may add a step, and
  * Hide lets the reward go. A step is stored with the reward at once, while the bar follows through
- * a delay and then a tween. The popup reaches the reward's claim and skip through callbacks in its
+ * a delay and then a tween, which sets out from the progress on display whichever of the images and
+ * the number a screen has. The popup reaches the reward's claim and skip through callbacks in its
  * show data. Both classes count shows in _showId, and a video answer from an earlier show is
  * dropped.
  */
@@ -41,15 +42,72 @@
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::min());
 }
 
+// Added before an animated number is cut to a whole one. A start read back from the inverse image
+// comes out a hair low: 0.2 returns as 0.19999999, and 100 times that would read 19 instead of 20.
+constexpr float NumberTolerance = 0.001f;
+
+// The whole numbers behind the bar, read together so that the fill, the shown number and the look
+// ahead at the next step follow one set of rules.
+struct PercentBar {
+    int gathered = 0;
+    int required = 0;
+
+    static PercentBar Of(const ISkinReward& reward) {
+        PercentBar bar;
+        bar.gathered = reward.GetSkinProgressInfo(SkinGetType::PercentProgress).Value;
+        bar.required = reward.GetSkinInfo(SkinGetType::PercentProgress).Value;
+        return bar;
+    }
+
+    // Without a positive requirement the bar is full, which also avoids dividing by zero. Otherwise
+    // 30 gathered of 40 gives 0.75, and 50 of 40 is held at 1.
+    float Fill() const {
+        if (required <= 0) return 1;
+        return std::clamp(static_cast<float>(gathered) / static_cast<float>(required), 0.f, 1.f);
+    }
+
+    // The upper bound is raised to at least 0 because std::clamp needs its bounds in order.
+    // Progress beyond the requirement is not shown: 130 of 100 reads as 100.
+    int Number() const { return std::clamp(gathered, 0, std::max(required, 0)); }
+
+    // The number that goes with a fill on its way. The conversion drops the fraction, so 0.325 of
+    // 100 reads 32.
+    int NumberAt(float fill) const {
+        return static_cast<int>(static_cast<float>(std::max(required, 0)) * fill + NumberTolerance);
+    }
+
+    bool IsFullAfter(int step) const { return gathered + step >= required; }
+};
+
+// One run of the animation: from the fill on display to the fill of the stored progress, with t
+// going from 0 to 1.
+struct FillRun {
+    float from = 0;
+    float to = 0;
+    PercentBar bar;
+
+    float FillAt(float t) const { return from + (to - from) * t; }
+    int NumberAt(float t) const { return bar.NumberAt(FillAt(t)); }
+    // A run that has nowhere to go takes no time.
+    float Duration(float fillTime) const { return Approximately(from, to) ? 0.f : fillTime; }
+};
+
+// The fill the screen shows at this moment. The main image tells it directly and the inverse one by
+// what it leaves out. With neither there is only the number, whose authored format cannot be read
+// back, so the fill it last settled on or was heading for is taken.
+float ShownFill(engine::Image* progress, engine::Image* inverse, float lastTarget) {
+    if (progress) return progress->fillAmount;
+    if (inverse) {
+        const float left = inverse->fillAmount;
+        return 1 - left;
+    }
+    return lastTarget;
+}
+
 } // namespace
 
-// Without a positive requirement the bar is full, which also avoids dividing by zero. Otherwise 30
-// gathered of 40 gives 0.75, and 50 of 40 is held at 1.
 float ProgressSkinFill(const ISkinReward& reward) {
-    const int required = reward.GetSkinInfo(SkinGetType::PercentProgress).Value;
-    if (required <= 0) return 1;
-    const int gathered = reward.GetSkinProgressInfo(SkinGetType::PercentProgress).Value;
-    return std::clamp(static_cast<float>(gathered) / static_cast<float>(required), 0.f, 1.f);
+    return PercentBar::Of(reward).Fill();
 }
 
 void ProgressSkinUiController::Create() { _hasInverseProgressImage = static_cast<bool>(_inverseProgressImage); }
@@ -77,10 +135,10 @@
         return;
     }
     Listen(true);
-    // Painting the old amount first matters, because the animation starts from the image's current
-    // fill. With 20 of 100 gathered and a step of 25, the bar is set to 0.2 here and AddProgress
-    // then moves it towards 0.45. Refresh also marks the state collected, which is why manual mode
-    // clears that flag afterwards.
+    // Painting the old amount first matters, because the animation starts from the fill on display
+    // or, on a screen without images, from the target that Refresh sets. With 20 of 100 gathered and
+    // a step of 25, the bar is set to 0.2 here and AddProgress then moves it towards 0.45. Refresh
+    // also marks the state collected, which is why manual mode clears that flag afterwards.
     Refresh();
     if (_isAutomaticControl)
         AddProgress();
@@ -170,15 +228,16 @@
 // so the next fill is the final one.
 bool ProgressSkinUiController::IsNextFillIsFinal() {
     if (!_reward) return false;
-    return _reward->GetSkinProgressInfo(SkinGetType::PercentProgress).Value + Step() >=
-           _reward->GetSkinInfo(SkinGetType::PercentProgress).Value;
+    return PercentBar::Of(*_reward).IsFullAfter(Step());
 }
 
 // Compares the fill the last step is heading for, not what the bar shows at this moment, so it can
-// be true while the animation still runs.
+// be true while the animation still runs. Before the first step of a show it answers for the
+// progress that Refresh has painted.
 bool ProgressSkinUiController::IsTargetCompleted() const { return Approximately(_targetFillAmount, 1); }
 
 // The inverse image shows what is left: a fill of 0.3 gives it 0.7. Either image may be absent.
+// ShownFill reads the images back by the same rule, so the two have to change together.
 void ProgressSkinUiController::SetFill(float value) {
     if (engine::Image* image = _progressImage.Get()) image->SetFillAmount(value);
     if (engine::Image* inverse = _inverseProgressImage.Get()) inverse->SetFillAmount(1 - value);
@@ -197,12 +256,12 @@
 
 void ProgressSkinUiController::Refresh() {
     if (!_reward) return;
-    const int required = _reward->GetSkinInfo(SkinGetType::PercentProgress).Value;
-    const int gathered = _reward->GetSkinProgressInfo(SkinGetType::PercentProgress).Value;
-    SetFill(ProgressSkinFill(*_reward));
-    // The upper bound is raised to at least 0 because std::clamp needs its bounds in order.
-    // Progress beyond the requirement is not shown: 130 of 100 reads as 100.
-    SetText(std::clamp(gathered, 0, std::max(required, 0)));
+    const PercentBar bar = PercentBar::Of(*_reward);
+    // The display comes to rest here, so its target is the very fill that is painted. This drops
+    // the target of an earlier show and gives a screen without images the start of its next step.
+    _targetFillAmount = bar.Fill();
+    SetFill(_targetFillAmount);
+    SetText(bar.Number());
     // Decided on the whole numbers, not on the fill, so rounding cannot affect whether the skin
     // counts as finished.
     const bool completed = _reward->IsProgressCompleted(SkinGetType::PercentProgress);
@@ -227,11 +286,14 @@
     // The step is the family's at once; the bar only catches up. A player who goes on before it
     // has finished still meets the finished skin.
     _isCompleted = _reward->IsProgressCompleted(SkinGetType::PercentProgress);
+    // The target still holds the fill from before this step; the animation reads it as a possible
+    // start and only then moves it on.
     RefreshWithAnimation();
 }
 
 // An animation is either waiting in the delay or running as a tween, so both handles are dealt
-// with. DelayManager is asked for only when a delay is pending.
+// with. DelayManager is asked for only when a delay is pending. The images are not set here: a step
+// that follows reads its start from them.
 void ProgressSkinUiController::StopAnimation() {
     if (_delayFillRoutine) DelayManager::Instance()->StopExecuter(_delayFillRoutine);
     _delayFillRoutine = {};
@@ -241,49 +303,46 @@
 
 // Needs a reward, as it is dereferenced without a check; AddProgress has tested it.
 void ProgressSkinUiController::RefreshWithAnimation() {
-    // A second step during a running fill replaces that fill and starts from wherever the bar has
-    // got to, so two tweens never drive the image together.
+    // A second step during a running fill replaces that fill, so two tweens never drive the image
+    // together. It starts from wherever the images have got to; a screen with only the number goes
+    // on from the target of the step it interrupts.
     StopAnimation();
-    const float target = ProgressSkinFill(*_reward);
-    _targetFillAmount = target;
-    const float current = _progressImage ? _progressImage->fillAmount : 0.f;
+    const PercentBar bar = PercentBar::Of(*_reward);
+    // Built before the target moves on, since the old target may be the start.
+    const FillRun run{ShownFill(_progressImage.Get(), _inverseProgressImage.Get(), _targetFillAmount), bar.Fill(), bar};
+    _targetFillAmount = run.to;
     // When the bar is already at its target the tween gets no length but is still created, because
     // the final Refresh and the OnCompleteFilling event hang on its completion.
-    const float duration = Approximately(current, target) ? 0.f : _animationFillTime;
-    const int required = std::max(_reward->GetSkinInfo(SkinGetType::PercentProgress).Value, 0);
+    const float duration = run.Duration(_animationFillTime);
     engine::Ref<ProgressSkinUiController> self(this);
     const int showId = _showId;
-    _delayFillRoutine = DelayManager::Instance()->ExecuteInTimeUnscaled(_animationDelayToFill, [self, showId, current, target, duration, required] {
+    // Halfway from 0.2 to 0.45 the bar stands at 0.325, and with 100 required the text reads 32.
+    const auto paint = [self, run](float t) {
+        if (!self) return;
+        self->SetFill(run.FillAt(t));
+        self->SetText(run.NumberAt(t));
+    };
+    const auto finish = [self, showId] {
+        if (!self || self->_showId != showId) return;
+        // Cleared before the event, so that a listener which adds another step keeps the handle of
+        // the animation it starts.
+        self->_fillTweener = {};
+        TapticManager::Instance()->Impact(self->_completeSkinProgressImpact);
+        // The tween moves only the fill and the number. This sets the exact final values along with
+        // the completed switcher and the reward sprite.
+        self->Refresh();
+        self->OnCompleteFilling.Invoke();
+    };
+    _delayFillRoutine = DelayManager::Instance()->ExecuteInTimeUnscaled(_animationDelayToFill, [self, showId, duration, paint, finish] {
         // The delay may end after the object is gone or in a later show; either way the fill must
         // not start.
         if (!self || self->_showId != showId) return;
         self->_delayFillRoutine = {};
-        self->_fillTweener = engine::Tweens::ToProgress(
-                                 [self, current, target, required](float t) {
-                                     if (!self) return;
-                                     // Halfway from 0.2 to 0.45 the bar stands at 0.325. With 100
-                                     // required, the text then reads 32, since the conversion
-                                     // drops the fraction.
-                                     const float v = current + (target - current) * t;
-                                     self->SetFill(v);
-                                     self->SetText(static_cast<int>(static_cast<float>(required) * v));
-                                 },
-                                 duration)
+        self->_fillTweener = engine::Tweens::ToProgress(paint, duration)
                                  .SetEase(engine::Ease::Linear)
                                  .SetUpdate(true)
                                  .SetLink(self.Get())
-                                 .OnComplete([self, showId] {
-                                     if (!self || self->_showId != showId) return;
-                                     // Cleared before the event, so that a listener which adds
-                                     // another step keeps the handle of the animation it starts.
-                                     self->_fillTweener = {};
-                                     TapticManager::Instance()->Impact(self->_completeSkinProgressImpact);
-                                     // The tween moves only the fill and the number. This sets the
-                                     // exact final values along with the completed switcher and
-                                     // the reward sprite.
-                                     self->Refresh();
-                                     self->OnCompleteFilling.Invoke();
-                                 });
+                                 .OnComplete(finish);
     });
 }
 
@@ -531,7 +590,7 @@
     .Field("SkinSettings", &CurrentSkinScreenSettings::SkinSettings);
 
 // Covers the authored fields only. Running state such as _reward, _showId and _targetFillAmount is
-// left out and is set by Initialize, Show and the animation.
+// left out and is set by Initialize, Show, Refresh and the animation.
 const engine::TypeRegistration ProgressSkinUiController::reflection =
     engine::TypeBuilder<ProgressSkinUiController, engine::Behaviour>()
         .Field("_progressImage", &ProgressSkinUiController::_progressImage)
